Loading the module says nothing when a registration has no effect. A unit generator, equation or event step can leave its registry unchanged, a property bound can be refused, a steam critical property can come back empty, and the view registrations can answer failure. In each case the load finishes as if all were well, and the gap surfaces much later, far from its cause. Please have the load report each of these on standard error. Name the load step, or the view registrations as a whole. Loading must still run to the end, and a clean load should print nothing.

RunLoadSteps walks kSteps, calls each action and then records the step's name in LoadSteps. The actions return void, so the loop has no way to learn that one of them achieved nothing. The three templates unitGenerator, equationPrototype and eventPrototype ignore their ModuleRegistries parameter altogether and only forward N to the registration function. After a step that registers nothing, the name still goes into LoadSteps, so the recorded names look the same as after a good load.

Two other results are dropped in the same way. propertyBounds ignores what AddKeyString returns, although the dictionary answers 0 when a key is already present or the dictionary is full. The result of BuildViewRegistrationPlan().Run is also ignored, and its declaration says that it is false when a step failed, for example because a type's parent is not registered yet. The pressure and volume steam steps go further and discard their value explicitly, so at present they check nothing.

This matters because the registries are filled at load and only read afterwards. A missing equation factory will probably show up as a null look-up while a network is being calculated, long after the load that caused it. The load is the one moment when the responsible step is known, so the message belongs there.

For the three registration templates I compare the size of the target registry before and after the call. The alternative is to look the expected key up afterwards, but this code binds only an index, and I would have to assume that each step name contains the exact registry key. Growth needs no such assumption: one step registers one kind, so an unchanged size means that the kind did not get in. Store().Size() on CPDictionary gives the count, and one helper can serve all three templates because their registration functions all take an int and return void.

The message needs the step's name, which the actions do not receive. I could change the action signature to return a bool, but the table also binds registration functions from other files directly, and those return void, so each would need a wrapper. Recording the name before calling the action is simpler, because an action can then read its own name from LoadSteps.back(). After a complete run, LoadSteps holds the same names in the same order. The one difference is that if an action throws, its name is already in the list, which is arguably more useful.

Take the step bound to equationPrototype<4>, and suppose the equation registry holds 4 entries before it and still 4 after it. At present the name is recorded and nothing else happens. With the check, standard error gets a line with that step's name followed by "nothing was added to its registry", and the loop goes on. If the size goes from 4 to 5, nothing is printed.

For the bounds, suppose someone lists "Diameter" twice in the loop. Today the second AddKeyString answers 0, the first bound stays, and the second PropertyBound is leaked because nothing owns it. I hold each new bound in a unique_ptr and release it only once the dictionary has accepted it, so a refused bound is freed as well as reported. For the five distinct names as they stand, the dictionary receives the same objects with the limits 1e-08 and 1e+24.

SteamCriticalProperty answers -32767.0, the empty value, for a name it does not know. All three steam steps can go through one small function that reports that value. The temperature step still stores whatever it gets, so SteamCriticalTemperature does not change. The pressure and volume steps still throw their value away, but now they confirm that there is one, and the comment above them has to say so.

The view plan gives a single bool for all its steps, and by its declaration the later steps still run after a failure. I therefore cannot say which view step failed, and the message names the plan as a whole. LoadSteps.back() would be misleading there, since it would be the last view step and not necessarily the failing one, so the reporting function takes the name as an argument. I report and continue everywhere and do not throw, because a load that tolerates a gap today should go on doing so; throwing during library attach would probably bring the host down.

One case to know about is RunLoadSteps called with registries that are not the module's own. The registration helpers write into the module's registries, so the object passed in would not grow and the steps would be reported. That is accurate for the object passed in, and LoadModuleRegistries, which the tests and benchmarks call, creates the module's registries first. A test should pin down that a normal load writes nothing to standard error and leaves the names in LoadSteps in their present order. It should also check that unloading and loading again stays silent, since that shows whether the prototypes register afresh.

@@ -19,7 +19,10 @@
 #include "lumeth/Framework.h"
 #include "views/ViewRegistration.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,23 @@
 // Passed to the constructor of every CPDictionary the steps create.
 constexpr int kRegistrySlots = 256;
 
+// What SteamCriticalProperty answers when it has no value.
+constexpr double kEmptyValue = -32767.0;
+
+// Tells on the error stream that a step did not take effect. The load goes on: the later steps
+// still run. An action finds its own step's name at the end of LoadSteps, where RunLoadSteps puts
+// it before the call.
+void reportStep(const std::string& step, const char* problem) {
+    std::fprintf(stderr, "load step '%s': %s\n", step.c_str(), problem);
+}
+
+// Registers one kind by its index and reports the step when the registry did not grow.
+void addToRegistry(const ModuleRegistries& r, const CPDictionary& registry, void (*registerKind)(int), int index) {
+    const std::size_t before = registry.Store().Size();
+    registerKind(index);
+    if (registry.Store().Size() == before) reportStep(r.LoadSteps.back(), "nothing was added to its registry");
+}
+
 void showSplash(ModuleRegistries&) { ShowSplashScreen(1, 0); }
 
 // In the table, each of these creation steps comes before the registration steps of its kind: node
@@ -46,19 +66,26 @@
 // Each value of N yields a separate plain function with the LoadStep action signature, so a table
 // entry can bind a fixed index without a wrapper.
 template <int N>
-void unitGenerator(ModuleRegistries&) { RegisterUnitEquationGenerator(N); }
+void unitGenerator(ModuleRegistries& r) { addToRegistry(r, *r.HENNodeTypeFactories, RegisterUnitEquationGenerator, N); }
 template <int N>
-void equationPrototype(ModuleRegistries&) { RegisterCalculatorEquation(N); }
+void equationPrototype(ModuleRegistries& r) { addToRegistry(r, *r.HENEquationRegistry, RegisterCalculatorEquation, N); }
 template <int N>
-void eventPrototype(ModuleRegistries&) { RegisterEventPrototype(N); }
-
-// Only the temperature is stored. The pressure and volume steps make the same call and discard its
-// result.
+void eventPrototype(ModuleRegistries& r) { addToRegistry(r, *r.HENEventRegistry, RegisterEventPrototype, N); }
+
+// The critical property by name; an empty answer is reported and passed on as it is.
+double steamCritical(const ModuleRegistries& r, const char* name) {
+    const double value = SteamCriticalProperty(name);
+    if (value == kEmptyValue) reportStep(r.LoadSteps.back(), "the steam property has no value");
+    return value;
+}
+
+// Only the temperature is stored. The pressure and volume steps make the same call just to check
+// that there is a value, and discard it.
 void steamCriticalTemperature(ModuleRegistries& r) {
-    r.SteamCriticalTemperature = SteamCriticalProperty("Temperature");
-}
-void steamCriticalPressure(ModuleRegistries&) { (void)SteamCriticalProperty("Pressure"); }
-void steamCriticalVolume(ModuleRegistries&) { (void)SteamCriticalProperty("Volume"); }
+    r.SteamCriticalTemperature = steamCritical(r, "Temperature");
+}
+void steamCriticalPressure(ModuleRegistries& r) { (void)steamCritical(r, "Pressure"); }
+void steamCriticalVolume(ModuleRegistries& r) { (void)steamCritical(r, "Volume"); }
 
 void portHotInlet(ModuleRegistries& r) { r.PortNameHotInlet = "HotInlet"; }
 void portHotOutlet(ModuleRegistries& r) { r.PortNameHotOutlet = "HotOutlet"; }
@@ -69,8 +96,14 @@
 // upper bound 1e+24.
 void propertyBounds(ModuleRegistries& r) {
     r.PropertyBounds = std::make_unique<CPDictionary>(kRegistrySlots);
-    for (const char* name : {"Viscosity", "ThermalConductivity", "Velocity", "MassDensity", "Diameter"})
-        r.PropertyBounds->AddKeyString(name, new PropertyBound{1e-08, 1e+24}, 0);
+    for (const char* name : {"Viscosity", "ThermalConductivity", "Velocity", "MassDensity", "Diameter"}) {
+        auto bound = std::make_unique<PropertyBound>(PropertyBound{1e-08, 1e+24});
+        // The registry owns the bound only once it has accepted it.
+        if (r.PropertyBounds->AddKeyString(name, bound.get(), 0))
+            (void)bound.release();
+        else
+            reportStep(r.LoadSteps.back(), "a property bound was refused");
+    }
 }
 
 void createEventNames(ModuleRegistries& r) { r.HENEventTypeNames.clear(); }
@@ -140,14 +173,17 @@
 // an action.
 void RunLoadSteps(ModuleRegistries& registries) {
     for (const LoadStep& step : kSteps) {
+        // The name goes in first, so that the action can report a problem under it.
+        registries.LoadSteps.emplace_back(step.name);
         if (step.action) step.action(registries);
-        registries.LoadSteps.emplace_back(step.name);
     }
     // Steps 45 to 137: the user-interface registrations, each subsystem listing its own.
     registries.Views = std::make_shared<ViewRegistries>();
     // The view registries are created and installed before the plan runs against them.
     registries.Views->Install();
-    BuildViewRegistrationPlan().Run(*registries.Views, registries.LoadSteps);
+    // The plan answers for all its steps together, so the report names the plan and not one step.
+    if (!BuildViewRegistrationPlan().Run(*registries.Views, registries.LoadSteps))
+        reportStep("ViewRegistrationPlan", "at least one view registration failed");
 }
 
 // A non-null Get means the registries already exist, so a repeated call returns them without
